When a check on a refused replenishment operation fails, the test output says too little to act on. The loops over refused quantities do not say which quantity went wrong. The contests between terminals report a bare count instead of the messages the terminals got. The check that a refusal recorded nothing stops at the first table that is not clean, and reports a line away from the calling test. Make these failures state the quantity or origin, the outcomes received and everything left recorded. Also check the tables after each refused zero or negative quantity. No existing expectation may be weakened.

The expectations in these tests are sound, but the text they produce on failure is poor. They check refusals: a message that must match exactly, a database that must be left clean, or a contest between terminals that only one may win. When such a check breaks, the first question is what happened instead, and in several places the present output cannot answer it.

The clearest case is the contest between terminals. `EmTerminais` returns one text per outcome, empty for a success, and both tests reduce that list to `r.count(QString())` and a count of the expected refusal. If the success count is wrong, the comparison prints two integers and the test stops. The messages are in `r` at that moment, yet none of them reaches the output.

This matters more here than elsewhere because a race may not fail again on the next run. A busy database, a lost connection and a genuine double booking are very different faults, and the message is what separates them.

Take the waiting-area case of `ultimasUnidadesEntreTerminais`, with a quantity of 40 and four terminals. Suppose two terminals succeed and two are refused. The present lines report 2 against an expected 1 and do not say whether the pallet or the waiting area was being contested. The new lines print "tipo 1, origem 0", then the expected one success and three refusals with their text, then the four results, two of them reading "sucesso".

For a correct run of the same case, `r` holds one empty text and three copies of the unavailable-stock message. The new helper evaluates the same two conditions, a success count equal to 1 and a refusal count equal to `terminais - 1`, and returns an empty text, so the test passes as before. I pass the number of terminals explicitly instead of taking it from the size of `r`, because a result list that came back short would otherwise lower the expectation along with it.

The unavailable-stock message contains line breaks, and printing it raw would make four results hard to tell apart. I considered collapsing the whitespace, but then two messages that differ only in their spacing would look identical in the report while the comparison said they differ. Writing each `\r\n` as visible characters keeps one result per line and hides nothing. This affects the report alone, since the counting uses the messages as they were received.

I label the results by their position in the list and not as terminal numbers. The list is probably in terminal order, but the declaration of `EmTerminais` promises only the failure messages and an empty text for each success. A report that claims more than that could mislead someone.

The check that nothing was recorded has a different problem. `semGravacao` is a function with four `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function that contains it. So the first table that is not clean hides the other three, the reported line is inside the helper, and the calling test carries on. If a refusal left one lot row and 4 collected units on the route line, the present output mentions only the row count of 1.

I replace it with a function that returns what is left as text and let the test compare that text with an empty one. In the same example the actual value becomes "tbReposicaoLote: 1, tbReposicaoColeta.QtAtendida: 4", and the failure is located in the test that made the call. The four queries stay the same and each must still give 0, so the check is exactly as strict. Checking `QTest::currentTestFailed()` after each call would stop the test, but it would still show only the first table.

The loops over quantities need less. `quantidadeZeroRecusada` runs through 0 and -3 with one comparison, and `transferirAcimaDaReservaNadaMove` does the same with 10 and 0. If -3 were accepted, the output today would show an empty actual message and leave the reader guessing which of the two values produced it. With the quantity placed in both compared texts, the actual value reads "quantidade -3: sem erro" and the expected one carries the same -3 before the refusal text.

Turning those two loops into data rows would also name the quantity, since the row tag is printed. I prefer not to, because it needs a new `_data` slot for each test and rebuilds the database for every value. The transfer test also follows both refusals with a single look at the movement count and the reservations, and that sequence on one database is worth keeping.

In the zero and negative test I do move the look at the tables inside the loop. At present it runs once after both quantities, so a leftover row could not be attributed to either of them. Running it after each quantity adds a check after 0 and keeps the one after -3. It should hold with the program as it stands, because both calls are refused and the tables are expected to be clean after the pair.

The reserved total at the end of each contest has the same weakness as the counts, because it sits in the same loop over two origins. I keep the equality with `quantidade` and give it a text that names the kind and origin with both figures. A total of 80 for the waiting area would then read as a reserved 80 against an expected 40, which points straight at a double reservation.

The descriptions go to `QVERIFY2` through `qUtf8Printable`, since they contain Portuguese text that may carry accents, and I write the fixed words in Portuguese to match the messages they accompany. What has to be confirmed afterwards is simple: on both engines the same tests pass, because the conditions are the ones already there apart from the extra look at the tables after the zero quantity. The new texts can be checked by temporarily changing one expected value and reading the output.

@@ -54,15 +54,62 @@
     return r;
 }
 
-// Nothing of a recording: no lot row, no reservation, no collected units.
-void semGravacao(TBancoTeste &banco)
-{
-    // These counts span every list in the database, so they hold only where nothing has been
+// What a recording left behind, as "table: total" items: lot rows, reservations, collected units.
+// Empty when there is nothing, so the calling test compares it with an empty text and a failure
+// shows every figure at once.
+QString gravacaoRestante(TBancoTeste &banco)
+{
+    struct TContagem
+    {
+        QString nome;
+        QString sql;
+    };
+    // These counts span every list in the database, so they are all 0 only where nothing has been
     // recorded since montar.
-    QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from tbReposicaoLote")), 0);
-    QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from tbEstoqueReserva where cdEstoqueTipo = 7")), 0);
-    QCOMPARE(inteiro(banco, QStringLiteral("select COALESCE(sum(QtAtendida), 0) from tbReposicaoColeta")), 0);
-    QCOMPARE(inteiro(banco, QStringLiteral("select COALESCE(sum(qtAtendida), 0) from tbReposicaoProduto")), 0);
+    const TContagem contagens[] = {
+        {QStringLiteral("tbReposicaoLote"), QStringLiteral("select count(*) from tbReposicaoLote")},
+        {QStringLiteral("tbEstoqueReserva (tipo 7)"),
+         QStringLiteral("select count(*) from tbEstoqueReserva where cdEstoqueTipo = 7")},
+        {QStringLiteral("tbReposicaoColeta.QtAtendida"),
+         QStringLiteral("select COALESCE(sum(QtAtendida), 0) from tbReposicaoColeta")},
+        {QStringLiteral("tbReposicaoProduto.qtAtendida"),
+         QStringLiteral("select COALESCE(sum(qtAtendida), 0) from tbReposicaoProduto")},
+    };
+    QStringList r;
+    for (const TContagem &c : contagens) {
+        const qlonglong total = inteiro(banco, c.sql);
+        if (total != 0)
+            r.append(QStringLiteral("%1: %2").arg(c.nome).arg(total));
+    }
+    return r.join(QLatin1String(", "));
+}
+
+// A message with the quantity that produced it, for checks inside a loop: the failure text then
+// names the quantity. An empty message, a call that succeeded, reads "sem erro".
+QString comQuantidade(int quantidade, const QString &mensagem)
+{
+    return QStringLiteral("quantidade %1: %2")
+        .arg(quantidade)
+        .arg(mensagem.isEmpty() ? QStringLiteral("sem erro") : mensagem);
+}
+
+// Terminals contending for the same units: one must succeed and all the others must get recusa.
+// Empty when that is so; otherwise what was expected and every result of r, one per line.
+QString falhaDaDisputa(const QStringList &r, int terminais, const QString &recusa)
+{
+    if (r.count(QString()) == 1 && r.count(recusa) == terminais - 1)
+        return {};
+    // A message of several lines is shown on one, with its line breaks written out.
+    auto emUmaLinha = [](QString texto) {
+        return texto.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+    };
+    QStringList linhas;
+    linhas.append(QStringLiteral("esperado: 1 sucesso e %1 com \"%2\"").arg(terminais - 1).arg(emUmaLinha(recusa)));
+    for (qsizetype i = 0; i < r.size(); ++i)
+        linhas.append(QStringLiteral("resultado %1: %2")
+                          .arg(i + 1)
+                          .arg(r[i].isEmpty() ? QStringLiteral("sucesso") : emUmaLinha(r[i])));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -402,11 +449,15 @@
     TBancoTeste banco;
     montar(banco);
     auto r = lista(1);
+    const QString recusa = QStringLiteral("Operação inválida!\r\nA Quantidade deve ser maior que zero.");
     // Zero and a negative quantity get the same message, and neither leaves anything recorded.
-    for (int q : {0, -3})
-        QCOMPARE(MensagemDeErro([&] { r->InserirLote(4, 13, 1, 1, q, 1, nullptr); }),
-                 QStringLiteral("Operação inválida!\r\nA Quantidade deve ser maior que zero."));
-    semGravacao(banco);
+    for (int q : {0, -3}) {
+        const QString erro = MensagemDeErro([&] { r->InserirLote(4, 13, 1, 1, q, 1, nullptr); });
+        QCOMPARE(comQuantidade(q, erro), comQuantidade(q, recusa));
+        // Looked at after each quantity, so that a leftover is put down to the right one.
+        const QString resto = gravacaoRestante(banco);
+        QVERIFY2(resto.isEmpty(), qUtf8Printable(comQuantidade(q, resto)));
+    }
 }
 
 void tst_reposicao::quantidadeRecusadaNadaGravado_data()
@@ -433,7 +484,7 @@
     // A pallet case uses pallet 13 with lot 1; a waiting case uses origin 0 with lot 2.
     QCOMPARE(MensagemDeErro([&] { r->InserirLote(tipo, tipo == 4 ? 13 : 0, 1, tipo == 4 ? 1 : 2, quantidade, 1, nullptr); }),
              erro);
-    semGravacao(banco);
+    QCOMPARE(gravacaoRestante(banco), QString());
     QCOMPARE(inteiro(banco, QStringLiteral("select cdReposicaoStatus from tbReposicao where cdReposicao = 1")), 1);
 }
 
@@ -476,7 +527,7 @@
     QCOMPARE(erro, TReposicao::MensagemNaoAberta);
     QCOMPARE(status(banco, 1), statusNoBanco);
     QCOMPARE(r->CodigoStatus(), 1);
-    semGravacao(banco);
+    QCOMPARE(gravacaoRestante(banco), QString());
 }
 
 void tst_reposicao::finalizar_data()
@@ -715,8 +766,10 @@
     // 10 is above the 9 reserved in total (5 + 4) and 0 is not a quantity; both get the same
     // message and move nothing.
     for (int q : {10, 0}) {
-        QCOMPARE(MensagemDeErro([&] { TReposicao::TransferirParaPicking(1, 2, q, 1, QStringLiteral("A.01.01.01")); }),
-                 QStringLiteral("Quantidade Inválida!!!"));
+        const QString erro = MensagemDeErro([&] {
+            TReposicao::TransferirParaPicking(1, 2, q, 1, QStringLiteral("A.01.01.01"));
+        });
+        QCOMPARE(comQuantidade(q, erro), comQuantidade(q, QStringLiteral("Quantidade Inválida!!!")));
     }
     QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from tbMovimentacao")), 0);
     QCOMPARE(reservado(banco, 2, 13), 5);
@@ -781,9 +834,13 @@
         });
         // Losers see stock and reservation both equal to the quantity and nothing available.
         const QString indisponivel = TReposicao::MensagemIndisponivel(quantidade, quantidade, 0);
-        QCOMPARE(r.count(QString()), 1);
-        QCOMPARE(r.count(indisponivel), terminais - 1);
-        QCOMPARE(reservado(banco, lote, origem), quantidade);
+        // Both checks name the origin, since the loop runs them once for each.
+        const QString onde = QStringLiteral("tipo %1, origem %2\n").arg(tipo).arg(origem);
+        const QString falha = falhaDaDisputa(r, terminais, indisponivel);
+        QVERIFY2(falha.isEmpty(), qUtf8Printable(onde + falha));
+        const qlonglong total = reservado(banco, lote, origem);
+        QVERIFY2(total == quantidade,
+                 qUtf8Printable(onde + QStringLiteral("reservado: %1, esperado: %2").arg(total).arg(quantidade)));
     }
 }
 
@@ -800,8 +857,8 @@
     const QStringList r = EmTerminais(config, 2, [](int t) {
         TReposicao::TransferirParaPicking(1 + t, 2, 9, 1, QStringLiteral("A.01.01.01"));
     });
-    QCOMPARE(r.count(QString()), 1);
-    QCOMPARE(r.count(QStringLiteral("Quantidade Inválida!!!")), 1);
+    const QString falha = falhaDaDisputa(r, 2, QStringLiteral("Quantidade Inválida!!!"));
+    QVERIFY2(falha.isEmpty(), qUtf8Printable(falha));
     // No reservation is left, picking holds 9 once, and the movements add up to 9, so nothing
     // moved twice.
     QCOMPARE(inteiro(banco, QStringLiteral("select count(*) from tbEstoqueReserva where cdEstoqueTipo = 7")), 0);
